The zombie case for ps promises more than it checks. It says the main world keeps 50 zombies, each once, yet it looks for the line of a single zombie and would accept that line printed many times. Its limit on lookups is also loose, so ps could read a cartel's children again for some of the worlds and still pass. Please make the tests check that every zombie child is listed exactly once and no other child is listed as one. They should also check that extra children cost the same number of lookups whether the cartel has few worlds or many.

The present case builds one cartel with 100 worlds and 100 children, runs ps with -z and -i, and then makes three checks on the result. The summary line must say 50 zombie worlds, the line for child 1001 must occur somewhere, and the number of lookups must be below kWorlds * kChildren / 4, which is 2500. The comment above those checks says that the main world keeps the 50 zombies, each once. Only the summary and one child out of the 50 support that claim.

The weakness in the listing check is that find stops at the first match. Suppose ps kept its summary right but printed the zombies under every world of the cartel. The line for 1001 would then occur 100 times, and the present check would be satisfied by the first occurrence. Likewise, if the line for 1003 went missing while the line for 1001 stayed, neither the summary nor the find would notice.

The children get the state i % 2, so 1000 has state 0, 1001 has state 1, and so on up to 1099. The expected number of lines for child i is therefore i % 2 itself. I count the occurrences of each child's line and compare that count with i % 2. For 1001 this demands exactly one line, and for 1000 it demands none. Under the new check, a listing that repeats 1001 a hundred times gives 100 against 1 and fails.

The line format is the one the present check already relies on: the ID twice, separated by two spaces, then the zombie mark and a line feed. All the child IDs I generate have four digits, so the same format should hold for each of them. The new check at 1001 covers what the old find covered and is stricter, so the old line can go without any loss.

The lookup limit has a different problem. It was chosen to catch the worst case, where every world reads every child, which is at least 10000 lookups. A partial regression fits under it. If ps read the children for ten of the hundred worlds, that would be about 1000 child lookups, and with a modest cost per world the total could still stay below 2500. So the limit cannot tell whether the number of worlds really has no influence.

Lowering the limit is the obvious alternative, but I do not like it. The total also contains whatever ps reads for each world and for the system as a whole, and a tight number would tie the test to those reads. Any legitimate extra read per world would then break a test that is about children. I would rather measure the cost of the children alone, which a difference between two runs gives me directly.

So I run ps on cartels that have the same worlds but different numbers of children, 40 and 100, and subtract the lookups. Whatever ps reads per world cancels out, and what remains is the price of the 60 extra children. I do this for a cartel with 2 worlds and for one with 100 worlds, and the two differences must be equal. With one lookup per child, both are 60. If each world caused its own reading, they would be 120 and 6000, and the comparison fails clearly.

I choose 2 worlds rather than 1 for the small cartel because the first world has type 4 and the later ones type 36. With two worlds, both types are present in both cartels, so the comparison varies only how many worlds there are and not which kinds. A difference caused by ps treating a lone main world specially would be a distraction here.

Equality alone could hold for a trivial reason, for example if ps stopped reading the children and both differences were 0. I therefore also require the difference for the small cartel to be at least 60, one lookup for each extra child. I do not demand exactly 60, because the question is whether the worlds influence the cost, and a second property read per child would not violate that. The old limit on the total stays in the first case as it is, so nothing there gets looser.

To build four cartels, the snapshot text can no longer live inside one test with fixed constants. I move it into OneCartel, which takes the number of worlds and the number of children. The two loops and the JSON keep their content, and only the bounds come from the parameters. The existing case calls it with 100 and 100, so it still gets the same snapshot. The first child ID, 1000, gets a name because the snapshot and the listing check must agree on it.

Several runs in one process should be fine. RunPs counts the lookups of its own run, and KEL_UseCache is documented to take effect from the call on, so each run should read the cache it has just built. I assume that ps keeps no data between runs, which is probably so for a command handler, but it is worth confirming when the test first runs. The new case also checks the listing in each of its four runs, so zombies left over from an earlier cartel would show up as repeated lines where the next one has zombies with the same IDs.

What the tests pin down after this is the pair of claims in the comment at the top: the children are read once however many worlds there are, and the zombies are listed once each. I extend that comment with the second claim, since it is now really checked. The failure output of the listing check contains the whole text ps printed, as the present checks do, so a wrong count can be understood without running the case by hand.

@@ -1,6 +1,7 @@
 // ps: what its end-to-end cases cannot show.  The parent index must answer
 // as the plain "first matching node" scan does, whatever the world IDs; and
-// a cartel's children are read once, however many worlds the cartel has.
+// a cartel's children are read once, and its zombies listed once each,
+// however many worlds the cartel has.
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
    ExpectIndexAnswersAsTheScan({{UINT32_MAX, 1, 0}, {0, 5, UINT32_MAX}, {UINT32_MAX, 2, 0}, {0, 0, 0}, {0, 3, 0}});
 }
 
+// How many times text occurs in out.
+int CountOf(const std::string &out, const std::string &text) {
+   int count = 0;
+   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) count++;
+   return count;
+}
+
+// The children of the cartel that OneCartel makes have the IDs from here on.
+constexpr int kFirstChild = 1000;
+
+// Expects one line for each zombie among the cartel's childCount children,
+// which is every other child from the second on, and none for the others.
+void ExpectEachZombieOnce(const std::string &out, int childCount) {
+   for (int i = 0; i < childCount; i++) {
+      std::string id = std::to_string(kFirstChild + i);
+      EXPECT_EQ(CountOf(out, id + "  " + id + "  <zombie>\n"), i % 2) << "child " << id << "\n" << out;
+   }
+}
+
 // Runs ps with the given words against a cache built from json; returns its
 // exit status and standard output, and counts the lookups it made.
 int RunPs(const std::string &json, std::vector<const char *> words, std::string *out, uint64_t *lookups) {
@@ -80,31 +100,57 @@
    return status;
 }
 
-// One cartel with many worlds and many children, every other child a zombie.
-TEST(PsZombies, ACartelsChildrenAreReadOnceWhateverItsWorlds) {
-   constexpr int kWorlds = 100, kChildren = 100;
+// A snapshot of one cartel with so many worlds and children, every other
+// child a zombie.  The first world's type differs from that of the rest.
+std::string OneCartel(int worldCount, int childCount) {
    std::string worlds, children;
-   for (int i = 0; i < kWorlds; i++) {
+   for (int i = 0; i < worldCount; i++) {
       int id = 100 + i;
       worlds += (i ? ", " : "") + std::string("\"") + std::to_string(id) + "\": {\"name\": \"w\", \"info\": " +
                 "{\"worldId\": " + std::to_string(id) + ", \"cartelId\": 100, \"userspaceId\": 1, \"type\": " +
                 (i == 0 ? "4" : "36") + "}}";
    }
-   for (int i = 0; i < kChildren; i++)
-      children += (i ? ", " : "") + std::string("\"") + std::to_string(1000 + i) + "\": {\"state\": " +
+   for (int i = 0; i < childCount; i++)
+      children += (i ? ", " : "") + std::string("\"") + std::to_string(kFirstChild + i) + "\": {\"state\": " +
                   std::to_string(i % 2) + "}";
-   std::string json = "{\"buildDate\": \"Nov 30 2026\", \"tree\": {\"world\": {" + worlds +
-                      "}, \"userworld\": {\"cartel\": {\"100\": {\"cmdline\": \"x\", \"child\": {" + children +
-                      "}}}}}}";
+   return "{\"buildDate\": \"Nov 30 2026\", \"tree\": {\"world\": {" + worlds +
+          "}, \"userworld\": {\"cartel\": {\"100\": {\"cmdline\": \"x\", \"child\": {" + children +
+          "}}}}}}";
+}
+
+// One cartel with many worlds and many children.
+TEST(PsZombies, ACartelsChildrenAreReadOnceWhateverItsWorlds) {
+   constexpr int kWorlds = 100, kChildren = 100;
+   std::string json = OneCartel(kWorlds, kChildren);
    std::string out;
    uint64_t lookups = 0;
    ASSERT_EQ(RunPs(json, {"-z", "-i"}, &out, &lookups), 0);
    // The main world keeps the 50 zombies, each once.
    EXPECT_NE(out.find("Zombie worlds:        50\n"), std::string::npos) << out;
-   EXPECT_NE(out.find("1001  1001  <zombie>\n"), std::string::npos) << out;
+   ExpectEachZombieOnce(out, kChildren);
    // Reading every child again for every world would take one lookup per
    // child and world; read once, the children cost one lookup each.
    EXPECT_LT(lookups, uint64_t(kWorlds) * kChildren / 4);
 }
 
+// What more children cost, the reads for the worlds themselves cancelled out,
+// is the same for a cartel of few worlds and one of many.
+TEST(PsZombies, MoreChildrenCostTheSameLookupsWhateverTheWorlds) {
+   // Two worlds are the fewest that have both world types.
+   constexpr int kFewWorlds = 2, kManyWorlds = 100;
+   constexpr int kFewChildren = 40, kManyChildren = 100;
+   auto lookupsFor = [](int worldCount, int childCount) {
+      std::string out;
+      uint64_t lookups = 0;
+      EXPECT_EQ(RunPs(OneCartel(worldCount, childCount), {"-z", "-i"}, &out, &lookups), 0);
+      ExpectEachZombieOnce(out, childCount);
+      return lookups;
+   };
+   uint64_t withFewWorlds = lookupsFor(kFewWorlds, kManyChildren) - lookupsFor(kFewWorlds, kFewChildren);
+   uint64_t withManyWorlds = lookupsFor(kManyWorlds, kManyChildren) - lookupsFor(kManyWorlds, kFewChildren);
+   // Each further child is read at all, so the comparison is not of nothing.
+   EXPECT_GE(withFewWorlds, uint64_t(kManyChildren - kFewChildren));
+   EXPECT_EQ(withManyWorlds, withFewWorlds);
+}
+
 }  // namespace
